The start menu fails quietly. If its template lacks a button, a badge or the wallet text, InitCtrl leaves the reference empty and nothing is logged. If the shop, sign-in or settings window does not open, the log does not say which button or window was involved. Pressing start while the game is already in Battle closes the menu, and no window replaces it. Each of these should leave an error in the log that names the path, the button and window, or the states concerned. A working menu should log nothing new, and what the buttons do should stay as it is.

InitCtrl fetches seven things from the window's template: four buttons, two badge objects and the wallet text. Util::GetChildControl returns null when a path has no object, or when the object lacks the requested component, and it logs nothing, because it leaves it to its callers to treat null as a broken template. InitCtrl never does that. The result goes straight into a reference, or an if skips the assignment for a badge, and the method ends without a word about what it failed to find.

The effect is a menu that looks almost right. A button renamed in the template no longer reacts, a lost badge never appears, and the wallet keeps whatever text the template gave it. Nothing in the log connects these symptoms to a path. InitCtrl is the right place to report them, because it is the one method that knows all the paths, and it runs once, when the window object is created. One message there covers the whole life of the window and cannot repeat with every open or every refresh.

I want a single message that lists every failed path, not one message per control. The paths are nested: the shop badge lies below the shop button. If the button's object is renamed, the badge lookup fails too, and seeing both paths in one line makes the common cause obvious. So the lookups go through a small helper, FindControl, which appends each failure to a string, and InitCtrl logs that string at the end if it is not empty.

The helper also separates two different mistakes. After a failed lookup it asks for the Transform at the same path. Every scene object has a Transform, so a non-null answer means that the object exists and only the component is absent. The message then says "component missing" instead of "object missing". The second lookup happens only on failure, so a complete template does exactly as many lookups as it does now. For the badges, which are looked up by their Transform anyway, only "object missing" can come out.

Take a template whose "Root/btnShop" object has been renamed to "Root/btnStore". Today btnShop and imgShopBadge are both empty after InitCtrl, and the log has no entry from this method. With the change the two references are just as empty, but one error reads "MainWindow: template ui/Win_MainWindow is incomplete: Root/btnShop (object missing), Root/btnShop/imgBadge (object missing)". If instead "Root/wallet/txtGold" exists without a Text, the list is "Root/wallet/txtGold (component missing)".

The second gap is in the click handlers. The shop, sign-in and settings handlers each call WindowMgr::OpenWindow and ignore the outcome, which is easy to do because the call returns nothing. For a window whose template is already known to be missing, WindowMgr logs only "open window fail window is null ", with no window name. Someone who reads that line cannot tell which of the three buttons was pressed, or even that the request came from the menu.

I see two ways to detect the failure after the call. GetWindow returns nullptr for a window that cannot be made, but it is a creating request and says nothing about whether the window is open. OpenList holds the names of the windows that are open, which is the exact question, and reading it has no side effect. OpenWindow<T> uses T::ClassName() as the name, so I can look up the same string. A window that was already open is still in the list, so a harmless second click is not reported as a failure.

With a missing ShopWindow template, a press on the shop button today leaves at most the manager's own message. With the change, "MainWindow: btnShop did not open ShopWindow" follows it. The call to RefreshBadge still comes after the attempt to open, as the comment in OnBtnShopClick requires, so the badge is computed at the same point as before. I report every failed press and do not suppress repeats, because each line then corresponds to one thing the player did.

The start button has a different failure. OnBtnStartClick closes MainWindow and then asks GameStateMgr to switch to Battle. SwitchState does nothing when the requested state is the current one. If curState is already Battle, the menu is gone and no battle window is opened in its place. With curState at Main and preState at Loading, the new code logs nothing. With curState at Battle and preState at Main, it logs "MainWindow: btnStart closed the menu, but the state is already Battle (before it Main), so the switch does nothing".

I only report that case and do not repair it. Keeping the menu open, or forcing the battle to restart, would be a decision about game flow, and the log should first show whether the state is ever reached. The check sits between the close and the switch, so it reads the state that SwitchState is about to compare, and the two existing calls keep their order. Including preState gives a hint about how the game got there without having to reproduce it.

All of this goes through engine::Log::Error, which the engine's UI code already uses for failing click listeners. Error is the right level, because each condition means a broken template, a window that did not open or an inconsistent state. I do not log ordinary clicks or badge refreshes, since they would bury the useful lines. The include of engine/core/Log.h becomes explicit instead of relying on a UI header to bring it in, and std::find needs the algorithm header.

Tests should pin down both sides. A complete template must produce no new error when the window is created, when each of the corner buttons opens its window, or when start is pressed from Main. A template without one badge should give one message that contains its path, and the window should still be usable. A button object without its Button should be listed as "component missing". A missing SignWindow template should give a message with both btnSign and SignWindow, and pressing start in Battle should log the state message and still close the menu.

@@ -4,11 +4,15 @@
  * messages, and ClearMsg undoes exactly that set. A gold message rewrites the wallet at once,
  * while sign-in and unlock messages only set m_badgeDirty, which Update turns into a RefreshBadge
  * call. OnPreOpen brings both displays up to date without waiting for a message.
+ * The menu works on with whatever it has, but it logs an error when its template lacks a control,
+ * when a button's window does not open, and when start is pressed with Battle already running.
  */
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"  // Button.h needs Graphic complete
 #include "engine/ui/Text.h"
@@ -37,22 +41,50 @@
 void Unlisten(engine::Button* button, engine::ListenerId id) {
     if (button) button->onClick.RemoveListener(id);
 }
+
+// The T at `path` below `root`, or null. A failed lookup is appended to `missing` with its reason:
+// there is no object at the path, or the object is there without the component.
+template <class T>
+T* FindControl(engine::GameObject* root, const char* path, std::string& missing) {
+    if (T* control = Util::GetChildControl<T>(root, path)) return control;
+    // Every object has a Transform, so this tells whether the path itself leads anywhere.
+    const bool exists = Util::GetChildControl<engine::Transform>(root, path) != nullptr;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    missing += exists ? " (component missing)" : " (object missing)";
+    return nullptr;
+}
+
+// The object at `path` below `root`, or null; a failed lookup is noted as in FindControl.
+engine::GameObject* FindObject(engine::GameObject* root, const char* path, std::string& missing) {
+    engine::Transform* found = FindControl<engine::Transform>(root, path, missing);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Opens the window T for the button named `button` and logs an error if T is not open afterwards.
+// WindowMgr's own message for a window it cannot make does not say which window was asked for.
+template <class T>
+void OpenFromButton(const char* button) {
+    WindowMgr::Instance().OpenWindow<T>();
+    const auto& open = WindowMgr::Instance().OpenList();
+    if (std::find(open.begin(), open.end(), T::ClassName()) == open.end())
+        engine::Log::Error(std::string("MainWindow: ") + button + " did not open " + T::ClassName());
+}
 }  // namespace
 
 void MainWindow::InitCtrl() {
-    btnStart = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnStart");
-    btnShop = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnShop");
-    btnSign = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnSign");
-    btnSetting = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnSetting");
+    std::string missing;  // every failed lookup, reported in one message below
+    btnStart = FindControl<engine::Button>(gameObject(), "Root/btnStart", missing);
+    btnShop = FindControl<engine::Button>(gameObject(), "Root/btnShop", missing);
+    btnSign = FindControl<engine::Button>(gameObject(), "Root/btnSign", missing);
+    btnSetting = FindControl<engine::Button>(gameObject(), "Root/btnSetting", missing);
     // The badge is switched on and off as a whole object, so it is looked up by its Transform. If
     // the template has none, the reference stays empty and RefreshBadge passes over it.
-    if (engine::Transform* badge =
-            Util::GetChildControl<engine::Transform>(gameObject(), "Root/btnSign/imgBadge"))
-        imgSignBadge = badge->gameObject();
-    if (engine::Transform* badge =
-            Util::GetChildControl<engine::Transform>(gameObject(), "Root/btnShop/imgBadge"))
-        imgShopBadge = badge->gameObject();
-    txtWallet = Util::GetChildControl<engine::Text>(gameObject(), "Root/wallet/txtGold");
+    imgSignBadge = FindObject(gameObject(), "Root/btnSign/imgBadge", missing);
+    imgShopBadge = FindObject(gameObject(), "Root/btnShop/imgBadge", missing);
+    txtWallet = FindControl<engine::Text>(gameObject(), "Root/wallet/txtGold", missing);
+    if (!missing.empty())
+        engine::Log::Error("MainWindow: template ui/Win_MainWindow is incomplete: " + missing);
 }
 
 void MainWindow::OnPreOpen() {
@@ -84,21 +116,27 @@
 
 void MainWindow::OnBtnStartClick() {
     WindowMgr::Instance().CloseWindow<MainWindow>();
-    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    GameStateMgr& states = GameStateMgr::Instance();
+    // Switching to the current state does nothing, so no window would take the menu's place.
+    if (states.curState == GameState::Battle)
+        engine::Log::Error("MainWindow: btnStart closed the menu, but the state is already " +
+                           GameStateText(states.curState) + " (before it " +
+                           GameStateText(states.preState) + "), so the switch does nothing");
+    states.SwitchState(GameState::Battle);
 }
 
 void MainWindow::OnBtnShopClick() {
-    WindowMgr::Instance().OpenWindow<ShopWindow>();
+    OpenFromButton<ShopWindow>("btnShop");
     // Called directly rather than through m_badgeDirty, so the shop badge is already right when
     // this handler returns. It has to follow the opening, which is what changes the answer of
     // HasNewItem.
     RefreshBadge();  // the shop has shown the new items
 }
 void MainWindow::OnBtnSignClick() {
-    WindowMgr::Instance().OpenWindow<SignWindow>();
+    OpenFromButton<SignWindow>("btnSign");
 }
 void MainWindow::OnBtnSettingClick() {
-    WindowMgr::Instance().OpenWindow<SettingWindow>();
+    OpenFromButton<SettingWindow>("btnSetting");
 }
 
 // Only sets the mark: asking SignMgr here would read its state halfway through a claim.
